The wave-read benchmark measures only one recording, 60 seconds at 44100 Hz. At 5.3 MB, copying the samples dominates the time, so the results say little about short utterances, where opening the file and finding its chunks matter more. Please also time a recording of 2 seconds at 11025 Hz against libsndfile, both read alone and read and normalised, with memory reused and with the same output checks. It should be reported without a goal and have enough rounds for a steady median. The existing 60-second benchmarks must keep their names, goal, rounds and order.

The benchmark is built around a single recording. `kSamples` is fixed at 60 * 44100, `WaveFile()` takes no argument and writes one `speech.wav` at 44100 Hz, and both `Ours` and `Ref` fetch that path themselves. The work name also has "60 s at 44100 Hz" written into it. There is therefore no way to time another recording without touching each of these spots.

That matters because the size hides part of the cost. The 60 s recording has 2646000 samples, so 5292000 bytes pass through each read, and the fixed work of opening the file and locating its chunks is a small share. `CWaveFile::OpenRead` walks the chunks and the platform layer maps the path, and these costs do not grow with the number of samples. With a short utterance they should weigh far more, and a regression there would barely move the current ratios.

I pick 2 seconds at 11025 Hz as the second recording. `ReadFormat` falls back to 11025 Hz mono 16-bit PCM, so that rate is a natural one for this program. The recording has 22050 samples, which is 44100 bytes of data, or about 44 KB with the header. That is small enough for the fixed costs to show, yet it still exercises the normalisation on a real run of samples.

The simplest extension would be a second set of constants and a second writer function, but then the timing code would need to choose between them. I prefer a small `Recording` record holding the name, rate, sample count, number of rounds, goal and whether fresh memory is timed too. A table `kRecordings` lists both recordings, and the registration loops over it. What differs between the two is then in one place, and `Measure` stays a single function for both.

The number of rounds has to be part of that record. Nine rounds are reasonable for a read of several megabytes, but a read of 44 KB is short enough for one interrupt to distort a sample noticeably. I give the short recording 101 rounds, which costs little in total time and makes the median much steadier. The 60 s recording keeps its 9 rounds, so its reported `rounds` counter does not change.

Fresh memory needs more care. That mode keeps every buffer until the end so that each read writes pages the process never touched. This works for buffers of 5 MB, but a 44100-byte buffer is small enough for the allocator to cut from heap memory that it kept from earlier work. A result labelled "fresh memory" could then be measured on pages already touched. I therefore time the short recording with memory reused only, and I state the reason in the comment above `Measure`.

The goal also belongs to the recording. The 1.2 is set for the normalised read of the long file with memory reused, and nothing supports applying it to a read dominated by different costs. The short recording has a goal of 0, and `ReportRounds` adds the `goal` counter only when the value is above zero. Its ratios are therefore shown without a target, like the other results that have none.

`WaveFile` needs to write one file per recording, and only once each, because several benchmarks share the same recording. A static path no longer fits, so I name the file by its sample count and write it only if it does not exist yet. The folder is made anew by `mkdtemp`, so no stale file can be mistaken for ours, and `WriteWaveFile` leaves no file behind when it fails. The generator still starts from 1, so the 60 s file holds the same samples as before.

That existence check is a system call, so it must not fall inside the timed span. At present `Ours` calls `WaveFile()` after it has taken the start time, which is harmless while later calls only return a static string. With the new form, every timed read would pay for building a path and looking up the file. I have `Measure` fetch the path once before its rounds and pass it to `Ours` and `Ref`, so both sides time only their own work.

For the long recording, the present check expects both counts to equal `kSamples * 2`, which is 5292000. With the record it becomes `recording.samples * 2`, which gives the same 5292000 for the long one. For the short recording it gives 44100, so a read that stopped early at, say, 40000 bytes would be reported as a mismatch. The comparison in the first round then checks the samples themselves, normalised or not, for both recordings.

The names need attention because people compare results by them. For the long recording the work text still comes out as "read and normalise 60 s at 44100 Hz, memory reused", and the other three variants keep their wording too. The table lists the long recording first, and inside it the loops run in the same order as before, so its four pairs keep their order. The short recording adds "read and normalise 2 s at 11025 Hz, memory reused" and "read 2 s at 11025 Hz, memory reused" after them.

The lambda given to `RegisterRounds` captures the record by value, since it runs long after the registration loop has ended. The header comment has to change as well: it should describe both files, tie the goal to the 60 s one and say which recording the older figures refer to. The output checks are the right thing to pin down here, because a ratio is only meaningful if both sides produce the same samples. They run in the untimed first round of every new benchmark, so no separate test is needed.

@@ -1,5 +1,7 @@
 // Reading a recording into memory as playback and the displays do: a 60 s
-// 44100 Hz mono file (5.3 MB) in a disk folder, read with CWaveFile
+// 44100 Hz mono file (5.3 MB), and a 2 s 11025 Hz one (44 KB), where opening
+// the file and finding its chunks weigh more beside the samples; both in a
+// disk folder, read with CWaveFile
 // (OpenRead, ReadFormat, ReadData with the samples' sum and extremes) and
 // normalised (NormalizeSamples given them).
 // Reference: libsndfile's sf_readf_short of the same file into a buffer of
@@ -8,11 +10,12 @@
 // plain code (a pass for the mean and extremes, a pass that scales each
 // sample and rounds it half away from zero with std::round), as a program
 // reading with libsndfile would write it. Both take the file from the page
-// cache. Goal: 1.2 for the normalised read with memory reused; the others
-// are shown. The read alone is timed beside sf_readf_short alone.
+// cache. Goal: 1.2 for the normalised read of the 60 s file with memory
+// reused; the others are shown, the 2 s file with memory reused only. The
+// read alone is timed beside sf_readf_short alone.
 // The first round checks the outputs: our samples are libsndfile's, and our
 // normalised samples are the reference's.
-// Before the reference normalised, the normalised read was timed beside
+// Before the reference normalised, the 60 s normalised read was timed beside
 // sf_readf_short alone, on a loaded machine (three runs): 2.8x, 2.5x, 1.0x
 // with memory reused (ours 1178, 654, 551 us), 0.9x, 4.7x, 1.0x with fresh
 // memory; normalising needs every sample's sum and extremes before the first
@@ -35,8 +38,20 @@
 
 namespace {
 
-constexpr int kRounds = 9;
-constexpr DWORD kSamples = 60 * 44100;
+// A mono 16-bit recording to read, and how it is measured.
+struct Recording {
+    const char* name;  // as the benchmarks' names give it
+    DWORD rate;
+    DWORD samples;
+    int rounds;   // more for a short read, whose single times vary more
+    double goal;  // of the normalised read with memory reused; 0: none
+    bool fresh;   // timed with fresh memory too
+};
+
+constexpr Recording kRecordings[] = {
+    {"60 s at 44100 Hz", 44100, 60 * 44100, 9, 1.2, true},
+    {"2 s at 11025 Hz", 11025, 2 * 11025, 101, 0, false},
+};
 
 // The bench's folder on disk (/var/tmp, not a memory file system), removed at exit.
 const std::string& Folder()
@@ -53,32 +68,34 @@
     return *folder;
 }
 
-const std::string& WaveFile()
-{
-    static const std::string path = [] {
-        std::vector<short> samples(kSamples);
+// The path of the recording's file, written when it is first asked for. It
+// looks for the file, so it is called outside the timed work.
+std::string WaveFile(const Recording& recording)
+{
+    const std::string path = Folder() + "/speech-" + std::to_string(recording.samples) + ".wav";
+    if (!std::filesystem::exists(path)) {
+        std::vector<short> samples(recording.samples);
         unsigned v = 1;
         for (short& s : samples) {
             v = v * 1103515245u + 12345u;
             s = short((v >> 16) % 20001 - 10000);
         }
-        const std::string p = Folder() + "/speech.wav";
-        BENCH_EXPECT(WriteWaveFile(UnmapPath(p), MonoPcm16(44100), samples.data(), kSamples), "the file is written");
-        return p;
-    }();
+        BENCH_EXPECT(WriteWaveFile(UnmapPath(path), MonoPcm16(recording.rate), samples.data(), recording.samples),
+                     "the file is written");
+    }
     return path;
 }
 
 using Clock = std::chrono::steady_clock;
 
-double Ours(bool normalise, DWORD& count, std::unique_ptr<BYTE[]>& data)
+double Ours(const std::string& path, bool normalise, DWORD& count, std::unique_ptr<BYTE[]>& data)
 {
     const Clock::time_point start = Clock::now();
     CWaveFile file;
     SampleStats stats;
     count = 0;
     data.reset();
-    if (file.OpenRead(UnmapPath(WaveFile()))) {
+    if (file.OpenRead(UnmapPath(path))) {
         (void)file.ReadFormat();
         if (!file.ReadData(data, count, normalise ? &stats : nullptr)) count = 0;
         if (normalise) NormalizeSamples(reinterpret_cast<short*>(data.get()), count, stats);
@@ -110,11 +127,11 @@
     for (size_t i = 0; i < count; ++i) samples[i] = short(std::round((samples[i] - mean) * scale));
 }
 
-double Ref(bool normalise, DWORD& count, std::unique_ptr<short[]>& samples)
+double Ref(const std::string& path, bool normalise, DWORD& count, std::unique_ptr<short[]>& samples)
 {
     const Clock::time_point start = Clock::now();
     SF_INFO info{};
-    SNDFILE* f = sf_open(WaveFile().c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     count = 0;
     samples.reset();
     if (f) {
@@ -137,23 +154,26 @@
 // allocator kept. Fresh: every buffer is kept to the end of the rounds, as
 // the player and the displays keep what they read; each read then writes
 // pages the process never touched, and their faults are part of its cost.
-BenchRounds Measure(bool normalise, bool fresh)
-{
+// Not for a short recording: the allocator may cut its small buffers from
+// memory it kept from earlier work, which is not fresh.
+BenchRounds Measure(const Recording& recording, bool normalise, bool fresh)
+{
+    const std::string path = WaveFile(recording);
     BenchRounds r;
     std::vector<std::unique_ptr<BYTE[]>> keptOurs;
     std::vector<std::unique_ptr<short[]>> keptRef;
-    for (int round = -1; round < kRounds; ++round) {
+    for (int round = -1; round < recording.rounds; ++round) {
         DWORD ours = 0, ref = 0;
         std::unique_ptr<BYTE[]> data;
         std::unique_ptr<short[]> samples;
         const auto timeOurs = [&] {
-            const double seconds = Ours(normalise, ours, data);
+            const double seconds = Ours(path, normalise, ours, data);
             if (round >= 0 && fresh) keptOurs.push_back(std::move(data));
             if (round >= 0) data.reset();
             return seconds;
         };
         const auto timeRef = [&] {
-            const double seconds = Ref(normalise, ref, samples);
+            const double seconds = Ref(path, normalise, ref, samples);
             if (round >= 0 && fresh) keptRef.push_back(std::move(samples));
             if (round >= 0) samples.reset();
             return seconds;
@@ -166,7 +186,7 @@
             f = timeRef();
             o = timeOurs();
         }
-        BENCH_EXPECT(ours == kSamples * 2 && ref == kSamples * 2, "both read every sample");
+        BENCH_EXPECT(ours == recording.samples * 2 && ref == recording.samples * 2, "both read every sample");
         if (round < 0) {
             BENCH_EXPECT(ours == ref && SameOutput(data.get(), samples.get(), ref / 2),
                          normalise ? "our normalised samples are libsndfile's, normalised" : "our samples are libsndfile's");
@@ -179,13 +199,18 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const bool fresh : {false, true})
-        for (const bool normalise : {true, false}) {
-            const std::string work = std::string(normalise ? "read and normalise" : "read") + " 60 s at 44100 Hz, " +
-                                     (fresh ? "fresh memory" : "memory reused");
-            // The goal is the normalised read's with memory reused; the others are shown.
-            const double goal = normalise && !fresh ? 1.2 : 0;
-            RegisterRounds(work, goal, [normalise, fresh] { return Measure(normalise, fresh); }, benchmark::kMicrosecond);
+    for (const Recording& recording : kRecordings)
+        for (const bool fresh : {false, true}) {
+            if (fresh && !recording.fresh) continue;
+            for (const bool normalise : {true, false}) {
+                const std::string work = std::string(normalise ? "read and normalise " : "read ") + recording.name +
+                                         ", " + (fresh ? "fresh memory" : "memory reused");
+                // A recording's goal is its normalised read's with memory reused; the others are shown.
+                const double goal = normalise && !fresh ? recording.goal : 0;
+                RegisterRounds(work, goal,
+                               [recording, normalise, fresh] { return Measure(recording, normalise, fresh); },
+                               benchmark::kMicrosecond);
+            }
         }
     return true;
 }();
